The text from CFileException::GetErrorMessage depends on the cause alone, so it often hides what went wrong. A rename onto a name already in use reads as denied access, and a generic failure reads as unspecified even when the system's error code is known. Please make the message say what the code says for the write-protected, name-in-use, network, drive, path-length, bad-checksum and drive-not-ready cases. A generic failure with a positive code should give the system's description and the number. The causes, the stored codes and other messages must stay as they are.

GetErrorMessage picks its wording from m_cause and nothing else. If the cause lies within the known range it takes the matching kCauses entry, otherwise the generic one, and that string goes straight into the message format. The exception also holds m_lOsError, but the code plays no part in choosing the text. The information is therefore stored and then withheld from the person who reads the message.

The loss comes from OsErrorToException, whose purpose is to fold many system codes into a few causes. ERROR_WRITE_PROTECT, ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_NETWORK_ACCESS_DENIED share a group with ERROR_ACCESS_DENIED. That folding suits code that tests a cause. It is poor for a user, because a write-protected disk, a name already taken and a missing permission need different remedies.

The generic cause is worse, because its entry in kCauses is "an unspecified error occurred". A system code without a case of its own in the switch probably ends up there. I also know that CStdioFile throws genericException together with _doserrno, so a known code can accompany that unhelpful sentence on that route too.

Splitting the causes further would be the obvious alternative, but I reject it. Callers compare cause values, and the existing kCauses comment requires the table to stay in the order of those values. A new cause would need a change to the public enum, and code that tests for accessDenied after a name collision would stop matching. Changing only the wording leaves the cause and m_lOsError alone, so the one thing a caller notices is the message text.

I could also use the system's description for every code. However, that text normally follows the system's language, whereas the strings in kCauses are English, and it would replace wording that is already good. So I keep a small table, kCodeReasons, for codes whose cause is too broad, and I ask the system only for genericException. Each table entry holds both the code and its cause, because the constructor accepts any pair. Seek is a case in point: it probably pairs badSeek with a parameter error, and there the cause says more than the code.

ReasonForCode first looks for an entry that matches both values. Failing that, it returns an empty string unless the cause is genericException and the code is greater than 0. The sign test matters because m_lOsError is -1 when no system error is known, and a C run-time error value can be 0. Neither should be presented as a system error, so a generic exception with -1 still reads "an unspecified error occurred".

SystemErrorText calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since no arguments exist for any placeholders in the system's text. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps ordinary line breaks out of the result. The system's sentences normally end in a full stop, and the outer format adds its own, so I trim trailing dots, spaces and line ends. If the call finds no text, the buffer stays zeroed and the returned length is 0. ReasonForCode then falls back to the generic sentence but still appends the number.

Take an exception with genericException, code 1224 and no file name. Today it gives "File error: an unspecified error occurred." With the new lines, an English system should give "File error: The requested operation cannot be performed on a file with a user-mapped section open (system error 1224)." The number is worth including even beside a good description, because it can be searched for whatever language the system uses. The description itself is the system's wording, so I do not treat its exact text as fixed.

Take accessDenied with ERROR_ALREADY_EXISTS, which is 183, as Rename can produce. Today the message uses the accessDenied entry of kCauses, exactly as a real permission failure does. Afterwards the reason is "the target name is already in use". The choice of "target name" is deliberate: Rename passes oldName to ThrowOsError, so a phrase such as "this file already exists" would point at the wrong file. With plain ERROR_ACCESS_DENIED there is no table entry, so the text stays the same.

In GetErrorMessage itself, the detail has to be a local CString that outlives the formatting, because cause is a plain const char* that will point into it. Declaring it beside cause gives it that lifetime, and the two format calls can stay untouched. The result still passes through CopyErrorMessage, which cuts to maxChars, so a long system description in a small buffer loses its end, possibly including the number. I accept that, as such a cut was already possible for long paths.

Some comments need attention as well. The one above the ERROR_FILE_EXISTS case says that the collision is reported as denied access, which will hold for the cause but not for the message. The comment on OsErrorToException should warn that kCodeReasons repeats the cause, because moving a code to another cause without updating the table would silently lose its special wording. The Rename comment should explain why the text mentions a target.

Tests should build exceptions directly, which needs no faulty disk or network share. For every table entry, a test should check that OsErrorToException still returns the paired cause and that the message contains the special text. It should also check that genericException with -1 or 0 keeps the present sentence, and that badSeek with ERROR_INVALID_PARAMETER keeps its own. For a generic positive code, the check should look for "(system error 1224)" and not for the description, which varies with the system's language. One thing remains to be checked in CStdioFile: whether _doserrno is always fresh when it throws, because a stale value would now show up in the message.

@@ -2,7 +2,8 @@
  * Wraps Win32 file handles, file status records and directory searches, and turns system error
  * codes into exceptions. Most CFile operations make one system call and, if it fails, pass
  * GetLastError and the file name to ThrowOsError, which picks a cause and throws; Open instead
- * returns FALSE and fills in the caller's exception object. A CFile keeps a handle, a flag saying
+ * returns FALSE and fills in the caller's exception object. An exception's message follows the
+ * system code where the cause alone would say too little. A CFile keeps a handle, a flag saying
  * whether its destructor closes it, and the full path used for names and messages. CFileFind reads
  * one entry ahead, so FindFile must be followed by FindNextFile before an entry can be queried.
  */
@@ -80,6 +81,57 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
+// Words for a system code whose cause covers several different faults.
+struct CodeReason {
+    LONG osError;
+    int cause;  // the one OsErrorToException gives for the code
+    const char* text;
+};
+
+const CodeReason kCodeReasons[] = {
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied, "the disk is write-protected"},
+    {ERROR_FILE_EXISTS, CFileException::accessDenied, "the target name is already in use"},
+    {ERROR_ALREADY_EXISTS, CFileException::accessDenied, "the target name is already in use"},
+    {ERROR_NETWORK_ACCESS_DENIED, CFileException::accessDenied, "access to the network was denied"},
+    {ERROR_INVALID_DRIVE, CFileException::badPath, "the drive could not be found"},
+    {ERROR_BAD_NETPATH, CFileException::badPath, "the network path could not be found"},
+    {ERROR_BAD_NET_NAME, CFileException::badPath, "the network share could not be found"},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath, "the file name or path is too long"},
+    {ERROR_CRC, CFileException::hardIO, "the data failed its checksum test"},
+    {ERROR_NOT_READY, CFileException::hardIO, "the drive is not ready"},
+};
+
+// The system's description of an error code, without its final full stop; empty when it has none.
+CString SystemErrorText(LONG osError)
+{
+    char text[512] = {};
+    // There are no arguments for placeholders in the text, so they must be left alone.
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(osError), 0, text, sizeof(text), nullptr);
+    CString result(text, static_cast<int>(n));
+    result.TrimRight(" .\r\n");
+    return result;
+}
+
+// What the system code adds to the cause; empty when the cause's own text should stand.
+CString ReasonForCode(int cause, LONG osError)
+{
+    // Both values are compared, since an exception can be created with any pair of them.
+    for (const CodeReason& reason : kCodeReasons)
+        if (reason.osError == osError && reason.cause == cause)
+            return CString(reason.text);
+    // -1 means that no system error is known, and 0 is not an error.
+    if (cause != CFileException::genericException || osError <= 0)
+        return CString();
+    CString detail = SystemErrorText(osError);
+    if (detail.IsEmpty())
+        detail = "an unspecified error occurred";
+    CString result;
+    result.Format("%s (system error %ld)", detail.GetString(), osError);
+    return result;
+}
+
 }  // namespace afx_file
 }  // namespace
 
@@ -91,7 +143,8 @@
 { }
 
 // Folds many system codes into the few causes a caller can test. The exact code is not lost, since
-// ThrowOsError stores it beside the cause.
+// ThrowOsError stores it beside the cause and GetErrorMessage can word it. kCodeReasons repeats the
+// cause of some codes, so a code given another cause here must be changed there too.
 int CFileException::OsErrorToException(LONG osError)
 {
     switch (osError) {
@@ -112,8 +165,8 @@
         return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
-    // Moving a file onto a name already in use, as Rename may try, ends up here and is reported as
-    // denied access.
+    // Moving a file onto a name already in use, as Rename may try, ends up here: the cause is
+    // denied access, while the message says that the name is in use.
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
     case ERROR_NETWORK_ACCESS_DENIED:
@@ -163,7 +216,8 @@
 BOOL CFileException::GetErrorMessage(char* text, UINT maxChars, UINT* helpContext) const
 {
     // Indexed by m_cause, so the entries must stay in the order of the cause values, with
-    // endOfFile last. A cause outside that range gets the generic text.
+    // endOfFile last. A cause outside that range gets the generic text. The system code may put
+    // more exact words in place of the entry chosen here.
     static const char* const kCauses[] = {"no error",
                                           "an unspecified error occurred",
                                           "the file could not be found",
@@ -180,6 +234,10 @@
                                           "the disk is full",
                                           "the end of the file was reached"};
     const char* cause = (m_cause >= 0 && m_cause <= endOfFile) ? kCauses[m_cause] : kCauses[genericException];
+    // Has to live until the message is formatted, because cause may point into it.
+    CString detail = afx_file::ReasonForCode(m_cause, m_lOsError);
+    if (!detail.IsEmpty())
+        cause = detail.GetString();
     CString message;
     if (m_strFileName.IsEmpty())
         message.Format("File error: %s.", cause);
@@ -562,7 +620,8 @@
             CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
 }
 
-// Fails if the new name already exists. The exception names the old file.
+// Fails if the new name already exists. The exception names the old file, which is why the text for
+// this case in kCodeReasons speaks of the target name.
 void CFile::Rename(const char* oldName, const char* newName)
 {
     if (!MoveFileA(oldName, newName))
